The claim rule tests say that the cash merge pop-up and the slot machine share one free first claim, but the check that mentions this only reopens the same pop-up. The multiplied claim is also untested as a first claim, as is a video that the network fails to display, and the plain claim test does not confirm that an interstitial was shown. Please cover these cases for both pop-ups, so that a second free claim, a needless video or a payout for a failed video makes a test fail. Existing checks must stay.

The claim rule is short: the first claim is free, later ones go through an ad, and an ad that does not complete changes nothing. `ClaimRule` is parameterized over the two cash pop-ups, so each case runs once for each of them. What needs work is the set of cases, because a few parts of the rule are stated in comments but not actually exercised.

The clearest example is the end of the first test. After the free claim it calls `openPopUp()` again and expects the video icon, with a comment that says this is the other cash pop-up's flag too. But `openPopUp()` always opens `GetParam().name`, so the pop-up it opens is the one that has just been claimed. The other pop-up never appears in these lines, and the comment promises more than the check delivers.

A concrete run shows the difference. Suppose the cash merge pop-up has a base of 8 and the slot machine a base of 9. Under the present lines, the test claims 8 in the merge pop-up, reopens the merge pop-up and sees its icon. Nothing there would notice if the slot machine still offered a free claim. In the new case, the slot machine is opened after that claim. Its icon must be shown, the balance must stay at 8 while the interstitial is up, and it must reach 17 once the interstitial is hidden.

To write that case, the fixture has to be able to name the pop-up that is not under test. Today both `CashPopUp` values are built inside `::testing::Values`, where no test body can reach them. I move them to two constants beside the struct, `kMergePanel` and `kMergeSlot`, and let the instantiation use those. The names, reward readers and payout delays stay as they are, so the parameter names and the existing cases are the same as before.

The fixture then gets `other()`, which returns whichever constant is not the current parameter. I considered adding a field to `CashPopUp` that holds the name of its partner, but a name alone is not enough, since the test also needs the partner's reward reader. With two constants, a comparison of names is enough. The comparison goes through `std::string`, so it compares the text and not the pointers.

`control`, `isOpen` and `openPopUp` now take the pop-up as an optional argument that defaults to `GetParam()`. `GetParam()` is a static member of the parameter interface, so it is valid as a default argument inside the class. Every existing call keeps its present form and meaning, and only the cross pop-up case passes `other()`. The alternative was a second set of helpers for the partner, which would repeat the same path building and the same opening code.

In the shared-flag case I let the game run for one second beyond the payout delay before opening the second pop-up. The first test waits only 0.1 seconds, but it does not tap anything after reopening. Here a real pointer tap has to reach the plain button of the new pop-up, and a tap is refused if something else lies on top of it. The payout probably leaves nothing in the way, but the longer wait costs only virtual time. I also assert that the first pop-up has closed before going on.

The second gap is the multiplied claim as the first claim. The first test takes the free claim through the plain button, and a regression that sent the claim button to a video even on the first claim would not show up there. The new case fills a rewarded ad before tapping `GetReward`. That detail matters: with no ad ready, an empty `network.shown` could simply mean that there was nothing to show. With one ready, it means that the claim did not ask for it.

For the amount in that case I expect at least the base reward. The multiplier depends on where the marker or the first reel stands at the moment of the tap, and both panels are documented to pay the base times that multiplier. An exact figure would tie a test about the claim rule to the timing of the animation. With a base of 8, a payout of 24 passes and a balance of 0 fails. The case also checks that `FirstMoneyReward` becomes 1 and that the pop-up closes, so a multiplied claim uses up the free claim just as the plain one does.

The third gap is a video that never starts. A video that is closed before its end already has its own test, but a display failure arrives through a different event, `displayFailed`, which the fake network fires from `failDisplay`. The new case starts with a balance of 10, checks that a rewarded ad was requested, and then fails it. After the payout delay the balance must still be 10 and the pop-up must still be open.

I deliberately stop there for display failures. I do not assert what the plain claim does when its interstitial cannot be displayed, because whether that claim should still pay is a separate decision that has to be checked against the panels' code. I also do not tap for a second video after the failure, since that would depend on how the ad code reloads. The two checks I make follow directly from the rule that an ad that does not complete leaves everything as it was.

The last weak point is the plain claim behind an interstitial. The present lines check that the balance is 0 after the tap and then hide the ad, but they never check that an ad was shown. If the claim were merely delayed by a frame, a balance of 0 at that point would look the same. I add a check that `network.shown` holds exactly one interstitial, and another that the pop-up is still open while the ad is up. The second is safe because another test already taps the pop-up's claim button behind an interstitial.

No existing expectation is dropped or loosened. The misleading remark on the icon check goes away, because the reopened pop-up only shows that its own later claims need a video, and the sharing now has a test of its own. The comment at the top of the file gains a sentence saying that there is one free claim for both pop-ups, so that it describes what the tests now pin down. Since all of this runs through the same parameterization, each new case covers both pop-ups, and the shared-flag case runs in both directions.

@@ -1,6 +1,7 @@
 // The claim rule the cash merge pop-up and the slot machine share, on the phone host with its
 // ads played by hand: the first claim is free, later ones go through a video or an
-// interstitial, and an ad that does not complete leaves everything as it was.
+// interstitial, and an ad that does not complete leaves everything as it was. There is one free
+// claim for both pop-ups, whichever of them it is made in.
 #include <functional>
 
 #include "engine/ui/Button.h"
@@ -22,19 +23,32 @@
     double payoutDelay;
 };
 
+const CashPopUp kMergePanel{
+    "PopMergePanel", [](RewardsFixture& f) { return f.find<game::PopMergePanel>("PopMergePanel")->reward; }, 0};
+const CashPopUp kMergeSlot{"PopMergeSlot",
+                           [](RewardsFixture& f) { return f.find<game::PopMergeSlot>("PopMergeSlot")->reward; },
+                           game::PopMergeSlot::kPayoutDelay};
+
 class ClaimRule : public RewardsFixture, public ::testing::WithParamInterface<CashPopUp> {
 protected:
     void SetUp() override {
         RewardsFixture::SetUp();
         if (g.options.platform != platform::RuntimePlatform::Android) onThePhone();
     }
-    std::string control(const char* name) { return std::string(GetParam().name) + "/" + name; }
-    bool isOpen() { return game::automation::SceneLookup::object(g.world(), GetParam().name) != nullptr; }
-    float openPopUp() {
-        EXPECT_EQ(game::automation::ScreenActions::open(g.world(), std::string("Pops/") + GetParam().name),
-                  std::nullopt);
+    /// The cash pop-up that is not under test; the two share the first-claim flag.
+    static const CashPopUp& other() {
+        return std::string(GetParam().name) == kMergePanel.name ? kMergeSlot : kMergePanel;
+    }
+    static std::string control(const char* name, const CashPopUp& popUp = GetParam()) {
+        return std::string(popUp.name) + "/" + name;
+    }
+    bool isOpen(const CashPopUp& popUp = GetParam()) {
+        return game::automation::SceneLookup::object(g.world(), popUp.name) != nullptr;
+    }
+    float openPopUp(const CashPopUp& popUp = GetParam()) {
+        EXPECT_EQ(game::automation::ScreenActions::open(g.world(), std::string("Pops/") + popUp.name), std::nullopt);
         g.frame();
-        return GetParam().reward(*this);
+        return popUp.reward(*this);
     }
 };
 
@@ -48,7 +62,35 @@
     EXPECT_TRUE(network.shown.empty());
     EXPECT_FALSE(isOpen());
     openPopUp();
-    EXPECT_TRUE(shown(control("GetReward/ImageVideo")));  // the other cash pop-up's flag too
+    EXPECT_TRUE(shown(control("GetReward/ImageVideo")));
+}
+
+TEST_P(ClaimRule, TheFirstClaimIsFreeForTheMultipliedRewardToo) {
+    const float reward = openPopUp();
+    network.fill(Format::Rewarded);  // a video is ready, but the first claim does not ask for it
+    tap(control("GetReward"));
+    g.run(GetParam().payoutDelay + 0.1);
+    EXPECT_TRUE(network.shown.empty());
+    EXPECT_GE(data().MoneyAmount.get(), reward);  // the base times a multiplier
+    EXPECT_EQ(data().FirstMoneyReward.get(), 1);
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_P(ClaimRule, TheFreeClaimOfOnePopUpIsSpentForTheOther) {
+    const float first = openPopUp();
+    tap(control("GetOnly"));
+    g.run(GetParam().payoutDelay + 1);
+    ASSERT_FALSE(isOpen());
+
+    const float second = openPopUp(other());
+    EXPECT_TRUE(shown(control("GetReward/ImageVideo", other())));
+    network.fill(Format::Interstitial);
+    tap(control("GetOnly", other()));
+    EXPECT_FLOAT_EQ(data().MoneyAmount.get(), first);  // the second claim waits for its ad
+    network.hide(Format::Interstitial);
+    g.frame();
+    EXPECT_FLOAT_EQ(data().MoneyAmount.get(), first + second);
+    EXPECT_FALSE(isOpen(other()));
 }
 
 TEST_P(ClaimRule, AVideoClosedBeforeItsEndLeavesEverythingAsItWasAndTheClaimMayBeMadeAgain) {
@@ -76,12 +118,27 @@
     EXPECT_GT(data().MoneyAmount.get(), 10 + 7.f);  // at least three times a base of seven
 }
 
+TEST_P(ClaimRule, AVideoThatCannotBeDisplayedPaysNothingAndLeavesThePopUpOpen) {
+    data().FirstMoneyReward = 1;
+    data().MoneyAmount = 10;
+    openPopUp();
+    network.fill(Format::Rewarded);
+    tap(control("GetReward"));
+    ASSERT_EQ(network.shown, std::vector<Format>{Format::Rewarded});
+    network.failDisplay(Format::Rewarded);
+    g.run(GetParam().payoutDelay + 0.1);
+    EXPECT_FLOAT_EQ(data().MoneyAmount.get(), 10);
+    EXPECT_TRUE(isOpen());
+}
+
 TEST_P(ClaimRule, ThePlainClaimPaysTheBaseOnceTheInterstitialIsOver) {
     data().FirstMoneyReward = 1;
     const float reward = openPopUp();
     network.fill(Format::Interstitial);
     tap(control("GetOnly"));
+    EXPECT_EQ(network.shown, std::vector<Format>{Format::Interstitial});
     EXPECT_EQ(data().MoneyAmount.get(), 0.f);
+    EXPECT_TRUE(isOpen());
     network.hide(Format::Interstitial);
     g.frame();
     EXPECT_FLOAT_EQ(data().MoneyAmount.get(), reward);
@@ -118,12 +175,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CashPopUps, ClaimRule,
-    ::testing::Values(CashPopUp{"PopMergePanel",
-                                [](RewardsFixture& f) { return f.find<game::PopMergePanel>("PopMergePanel")->reward; },
-                                0},
-                      CashPopUp{"PopMergeSlot",
-                                [](RewardsFixture& f) { return f.find<game::PopMergeSlot>("PopMergeSlot")->reward; },
-                                game::PopMergeSlot::kPayoutDelay}),
+    ::testing::Values(kMergePanel, kMergeSlot),
     [](const ::testing::TestParamInfo<CashPopUp>& info) { return std::string(info.param.name); });
 
 }  // namespace
